The preview sphere shades with a visible crease. Its first and last columns of vertices lie on the same meridian, and each pole is a whole row of vertices at one point, yet each of these vertices takes its normal only from the faces that name it. Vertices at the same place therefore get different normals, which shows up as a line down the sphere and facets around the poles.

For spheres of three or more segments, coinciding vertices should share one normal, averaged as at any other vertex. Positions, faces, edges and the remaining normals must stay as they are.

makeSphere lays its points on a grid of n + 1 by n + 1 over longitude and latitude. The comment above it already says that the first and last columns describe the same meridian but are separate vertices. It draws only one conclusion from that, namely that no edge is shared across the seam. The same separation also affects the shading, and nothing there deals with it.

The cause lies in how computeNormals builds vertex normals. It adds each face's cross product to the sums of the three vertex numbers the face names, then scales each sum to unit length. Position plays no part in choosing the sum. A vertex in column 0 therefore collects only the faces on one side of the meridian, and its twin in column n only those on the other side. The same holds at a pole, where n + 1 vertices sit at one point up to rounding and each sees only its own small share of the cap.

A sphere of radius 1 with n = 4 shows the size of the error. Rows hold 5 vertices, so vertices 10 and 14 both stand at (1, 0, 0) on the equator. Assuming each quad is split from a vertex to the one a row up and a column on, which still has to be checked, the cross products at vertex 10 add up to about (1.914, 1.914, 0.207). That gives a normal near (0.705, 0.705, 0.076). Vertex 14 gets about (0.705, -0.705, -0.076). The two are roughly 90 degrees apart at one point, where the true direction is (1, 0, 0).

If the two sums are added before scaling, the y and z parts cancel and leave about (3.828, 0, 0), so both vertices get (1, 0, 0). The south pole behaves the same way. Vertex 0 has a normal near (0.357, 0.357, -0.863) today, taken from one face of the cap. The sum over the whole row points straight down, and all five vertices get (0, 0, -1) up to rounding. With more segments the error shrinks, but the two sides still disagree, and smooth shading makes that visible as a line.

The obvious alternative is to wrap the grid, so that the last column reuses the first and each pole is one vertex. That would change the vertex count, the vertex numbers in the faces and the edge list. Callers and tests may rest on any of those, and the duplicate column is probably wanted wherever something wraps around the sphere. Keeping the vertices and joining only their normals leaves the mesh layout alone.

Another tempting shortcut is to divide each position by the radius and call that the normal. It is shorter, but it would alter every normal on the sphere instead of just the wrong ones. Summing the same cross products keeps the area weighting that computeNormals uses, so a joined vertex follows the same rule as an interior one.

I also decide against matching vertices by position inside computeNormals. That function serves any mesh and both vertex sets, and two vertices at one place may be separate on purpose to keep a hard edge. Only makeSphere knows that its coinciding vertices belong to one smooth surface, and it can find them from the grid indices alone, without a tolerance. I add a sentence to the comment on computeNormals saying that vertices at the same place can differ, because that is a property callers should know.

To get the sums a second time without copying the arithmetic, I move the pieces into small local helpers. faceCross checks the three vertex numbers and returns the cross product, addTo accumulates it, and unitF scales a sum and leaves a zero vector at zero. computeNormals then uses the same helpers. The operations on the doubles are the same and run in the same order, and a face that names a missing vertex is still skipped with its zero normal and weight, so its results do not move.

joinSphereNormals keeps one sum per latitude row. For each corner of each face it derives the row and column from the vertex number, and it adds the cross product only if the corner lies in the first or last row or column. Afterwards the pole rows receive their normal in every column, and the other rows receive it in columns 0 and n only. Interior normals are never written. The cost is one more pass over the faces.

Order matters at the end of makeSphere. buildEdges recomputes the normals of set 0 before it builds the list, so joining any earlier would be undone at once. I put the call after it and say so in the comment. It also means that a caller who runs buildEdges or computeNormals(0) on the finished sphere gets the separate normals back. I accept that, since those functions promise normals from the faces as they stand.

Small segment counts need care. With n = 2 the points lie in columns at 0, 180 and 360 degrees, so the surface is two flat sheets back to back. Opposite cross products cancel there, and a joined normal would be zero or rounding noise, which is worse than what each sheet has today. With n = 1 there is no area at all. Joining therefore starts at n = 3, and smaller spheres keep their present normals. A radius of 0 gives zero sums and so zero normals.

A test should build a sphere of, say, 64 segments and check that columns 0 and n carry equal normals in each row, and that each pole row carries one normal close to the z axis. It should also compare the normal at (1, 0, 0) for n = 4 with the position. Calling computeNormals(0) afterwards and comparing the interior vertices would pin down that they are untouched, and a sphere with n = 2 should match that recomputation at every vertex.

@@ -22,6 +22,25 @@
 }
 double dotD(const DVec &a, const DVec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector toF(const DVec &v) { return Vector(float(v.x), float(v.y), float(v.z)); }
+void addTo(DVec &sum, const DVec &v) {
+  sum.x += v.x;
+  sum.y += v.y;
+  sum.z += v.z;
+}
+// The direction of v. A zero vector stays zero instead of being divided by its length.
+Vector unitF(const DVec &v) {
+  double len = std::sqrt(dotD(v, v));
+  return len > 0 ? toF({v.x / len, v.y / len, v.z / len}) : Vector();
+}
+// The cross product of two sides of a face. Returns false, and leaves out alone, when the face
+// names a missing vertex.
+bool faceCross(const PreviewFace &face, const std::vector<Vector> &pos, DVec &out) {
+  for (int v : face.v)
+    if (v < 0 || size_t(v) >= pos.size()) return false;
+  DVec a = toD(pos[size_t(face.v[0])]);
+  out = crossD(sub(toD(pos[size_t(face.v[1])]), a), sub(toD(pos[size_t(face.v[2])]), a));
+  return true;
+}
 
 // π as the 32-bit float the generators use.
 constexpr float kPi = 3.1415927f;
@@ -60,7 +79,7 @@
 // A face weight is the length of the cross product, twice the triangle's area: legs of 3 and 4 at
 // a right angle give 12. Vertex normals are sums of these products, so large faces count for more.
 // Faces stay in the list even when they name a missing vertex; they then keep a zero normal and
-// weight.
+// weight. A vertex counts only the faces that name it, so vertices at the same place can differ.
 void PreviewMesh::computeNormals(int set) {
   const std::vector<Vector> &pos = set ? positions2 : positions;
   std::vector<Vector> &vnormals = set ? normals2 : normals;
@@ -71,27 +90,16 @@
   weights.assign(faces.size(), 0.0f);
   std::vector<DVec> sums(nv);
   for (size_t f = 0; f < faces.size(); ++f) {
-    const int *v = faces[f].v;
-    if (v[0] < 0 || v[1] < 0 || v[2] < 0 || size_t(v[0]) >= nv || size_t(v[1]) >= nv || size_t(v[2]) >= nv)
-      continue;
-    DVec a = toD(pos[size_t(v[0])]);
-    DVec n = crossD(sub(toD(pos[size_t(v[1])]), a), sub(toD(pos[size_t(v[2])]), a));
+    DVec n;
+    if (!faceCross(faces[f], pos, n)) continue;
     double len = std::sqrt(dotD(n, n));
     weights[f] = float(len);
     if (len > 0) fnormals[f] = toF({n.x / len, n.y / len, n.z / len});
     // weight x unit normal is the cross product itself
-    for (int c = 0; c < 3; ++c) {
-      DVec &s = sums[size_t(v[c])];
-      s.x += n.x;
-      s.y += n.y;
-      s.z += n.z;
-    }
+    for (int v : faces[f].v) addTo(sums[size_t(v)], n);
   }
   vnormals.assign(nv, Vector());
-  for (size_t i = 0; i < nv; ++i) {
-    double len = std::sqrt(dotD(sums[i], sums[i]));
-    if (len > 0) vnormals[i] = toF({sums[i].x / len, sums[i].y / len, sums[i].z / len});
-  }
+  for (size_t i = 0; i < nv; ++i) vnormals[i] = unitF(sums[i]);
 }
 
 // Finds shared edges through one chain per vertex, chosen by the smaller of the two vertex
@@ -160,9 +168,36 @@
     for (int c = 0; c < 3; ++c) e.value[c] /= float(e.numFaces);
 }
 
+namespace {
+
+// Gives the coinciding vertices of a sphere grid one normal: the first and last vertex of a row,
+// and the whole row at each pole. The cross products of all their faces are added up first, so the
+// faces are weighted as in computeNormals. The other normals are not touched.
+void joinSphereNormals(const std::vector<PreviewFace> &faces, const std::vector<Vector> &pos, int n,
+                       std::vector<Vector> &normals) {
+  const int row = n + 1;
+  auto shared = [n](int i, int j) { return i == 0 || i == n || j == 0 || j == n; };
+  // One sum per row is enough, as the shared vertices of a row all lie at one point.
+  std::vector<DVec> sums(size_t(n) + 1);
+  for (const PreviewFace &face : faces) {
+    DVec normal;
+    if (!faceCross(face, pos, normal)) continue;
+    for (int v : face.v)
+      if (shared(v / row, v % row)) addTo(sums[size_t(v / row)], normal);
+  }
+  for (int i = 0; i <= n; ++i) {
+    const Vector normal = unitF(sums[size_t(i)]);
+    for (int j = 0; j <= n; ++j)
+      if (shared(i, j)) normals[size_t(row * i + j)] = normal;
+  }
+}
+
+}  // namespace
+
 // Lays a grid of (n + 1) by (n + 1) points over longitude and latitude. The first and last columns
 // describe the same meridian but are separate vertices, so no edge is shared across that seam.
-// With n below 1 the mesh stays empty.
+// From n = 3 on, vertices that coincide there or at a pole have the same normal. With n below 1 the
+// mesh stays empty.
 void PreviewMesh::makeSphere(float radius, int n) {
   clear();
   if (n < 1) return;
@@ -209,6 +244,9 @@
   // Edges store face numbers, so they can be built only once the removals have stopped moving
   // faces.
   buildEdges(1);
+  // buildEdges computes the normals again, so they are joined last. With n = 2 the sphere is two
+  // flat sheets back to back, whose cross products would cancel, and with n = 1 it has no area.
+  if (n >= 3) joinSphereNormals(faces, positions, n, normals);
 }
 
 // Builds a grid centred on the origin in the plane z = 0. Without jitter it is split into
